MakeJpeg leaves libjpeg's default error handler in place, and that handler exits the process. A null image or a scan script that libjpeg rejects therefore ends the whole test run with no failed test to look at, although the file helpers beside it report a test failure and carry on. When libjpeg reports an error while making a fixture, MakeJpeg should fail the current test with libjpeg's own message and return an empty byte array, without leaking the partial output. JPEGs for valid input must stay exactly as they are.

MakeJpeg sets up its error manager with jpeg_std_error and changes nothing in it, so any fatal libjpeg error ends in the default error_exit, which exits the process. The comment at the top of the function accepts this because the test data is well-formed. That holds for the pattern images, but MakeJpeg takes any QImage and a free-form scan script, and a mistake in either is easy to make while writing a new test. The cost is out of proportion: one bad fixture stops every test that would have run after it in the same process.

A null QImage is the simplest example. Its width and height are 0, so cinfo.image_width and cinfo.image_height are both 0, and libjpeg refuses an empty image when compression starts. Today that is the end of the process. A scan script that refers to component 1 while options.grayscale is true goes the same way, because input_components is then 1 and the only component has index 0.

I could check for an empty image up front, but the scan script would need its own validation too, and that would repeat rules libjpeg already applies. Replacing error_exit covers whatever libjpeg itself reports as fatal, and it comes with a readable text through format_message. That text goes into the ADD_FAILURE message, so the author of the test learns what libjpeg objected to.

The library does not allow error_exit to return, so the handler has to jump out. Throwing a C++ exception would be shorter, but it would have to unwind through C frames, and whether that works depends on how libjpeg was built. setjmp and longjmp are the usual way for libjpeg clients, and <csetjmp> is in the standard library. The handler needs to find the jump buffer and the message buffer, and client_data in the compress struct exists for this kind of application pointer. jpeg_create_compress preserves both err and client_data, so I can set them before that call and cover errors raised by the call itself.

longjmp brings two rules that shape the code. A non-volatile local of the function that calls setjmp has no defined value afterwards if it changed in between. The compress struct, the output pointer and the size all change, so they go into a JpegJob that MakeJpeg owns, and a separate function, RunJpegJob, does the setjmp and the compression. Inside it, a reference named cinfo lets the parameter setup read as it does now.

The second rule is that longjmp must not skip a non-trivial destructor. The grey vector is currently constructed after jpeg_start_compress, so an error in jpeg_write_scanlines would jump over it. I construct it before setjmp instead, where the ordinary return destroys it in both cases. Its size depends only on image.width(), so the earlier position changes nothing for grayscale output, and a width of 0 simply gives an empty vector.

The output buffer needs the most care. As the present comment says, out and size are valid only after jpeg_finish_compress. If the memory destination has replaced its buffer while growing, the pointer stored at the start may already be freed, so calling std::free on it after an error could be a double free, while not freeing it would leak. The destination itself knows its current buffer, and its term_destination callback stores that buffer in job.out, just as it does at a normal finish. On failure I call it when cinfo.dest is set, then destroy the compressor, and after that std::free is right on both paths. The order matters because jpeg_destroy_compress releases the destination object. If the error comes before a destination exists, dest is null, job.out is still null, and std::free does nothing.

With the new code, MakeJpeg(QImage()) makes RunJpegJob return false, adds a failure that starts with "cannot make a JPEG: ", and leaves bytes empty. The truncation step needs no special case: with truncateTo at 100, say, the test 100 < 0 is false and the empty array is returned. For JpegTestPattern(8, 8) with default options, the same libjpeg calls run in the same order with the same parameters, so the resulting bytes are the same as before.

Callers do see one difference on bad input: they get control back with an empty array. A test that goes on to write or decode it may then report further failures, but the first one names the cause. The benchmarks use MakeJpeg too, and there a libjpeg error would no longer stop the program. They pass real pictures, so I expect that to stay theoretical. The file's opening comment credits only the file helpers with ADD_FAILURE, so it has to include MakeJpeg as well.

A test should wrap MakeJpeg(QImage()) in EXPECT_NONFATAL_FAILURE from gtest-spi, match the fixed prefix of the message, and check that the result is empty. A second case with a rejected scan script would pin down that the handler covers more than empty images. A valid call after each of them would show that a failed job leaves nothing behind for the next one.

@@ -1,12 +1,13 @@
 /*
  * Makes small JPEG inputs in memory with libjpeg and moves bytes between files and tests.
  * JpegTestPattern gives a fixed RGB888 image. MakeJpeg compresses any image as JpegFixtureOptions
- * asks. The file helpers report failures with ADD_FAILURE, so the test goes on.
+ * asks. MakeJpeg and the file helpers report failures with ADD_FAILURE, so the test goes on.
  */
 #include "JpegFixtures.h"
 
 #include <QFile>
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -29,19 +30,41 @@
     return image;
 }
 
-QByteArray MakeJpeg(const QImage& source, const JpegFixtureOptions& options) {
-    // The test data is well-formed, so libjpeg's default error handler (which
-    // exits) never fires.
-    const QImage image = source.convertToFormat(QImage::Format_RGB888);
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
-    jpeg_create_compress(&cinfo);
+namespace {
+
+// The state of one compression. It belongs to the caller of RunJpegJob, because locals of the
+// function that calls setjmp have no defined value after longjmp if they changed in between.
+struct JpegJob {
+    jpeg_compress_struct cinfo = {};
+    jpeg_error_mgr err = {};
+    std::jmp_buf onError;
+    char message[JMSG_LENGTH_MAX] = {};
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    // out and size become valid only after jpeg_finish_compress, and out is released with
-    // std::free.
-    jpeg_mem_dest(&cinfo, &out, &size);
+};
+
+// Replaces libjpeg's default error handler, which exits the process. libjpeg does not allow an
+// error handler to return, so this one jumps back into RunJpegJob.
+void LeaveLibjpeg(j_common_ptr cinfo) {
+    auto* job = static_cast<JpegJob*>(cinfo->client_data);
+    cinfo->err->format_message(cinfo, job->message);
+    std::longjmp(job->onError, 1);
+}
+
+// Compresses an RGB888 image. After a libjpeg error it returns false, with the text in message.
+bool RunJpegJob(JpegJob& job, const QImage& image, const JpegFixtureOptions& options) {
+    jpeg_compress_struct& cinfo = job.cinfo;
+    cinfo.err = jpeg_std_error(&job.err);
+    job.err.error_exit = LeaveLibjpeg;
+    cinfo.client_data = &job;
+    // longjmp must not skip a destructor, so the vector has to exist before setjmp.
+    std::vector<unsigned char> grey(static_cast<size_t>(image.width()));
+    if (setjmp(job.onError) != 0)
+        return false;
+    jpeg_create_compress(&cinfo);
+    // out and size become valid only when the destination is terminated, which
+    // jpeg_finish_compress does. out is released with std::free.
+    jpeg_mem_dest(&cinfo, &job.out, &job.size);
     cinfo.image_width = static_cast<JDIMENSION>(image.width());
     cinfo.image_height = static_cast<JDIMENSION>(image.height());
     cinfo.input_components = options.grayscale ? 1 : 3;
@@ -58,7 +81,6 @@
         jpeg_simple_progression(&cinfo);
     }
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<unsigned char> grey(static_cast<size_t>(image.width()));
     while (cinfo.next_scanline < cinfo.image_height) {
         const uchar* line = image.constScanLine(static_cast<int>(cinfo.next_scanline));
         JSAMPROW row = const_cast<uchar*>(line);
@@ -70,9 +92,26 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    QByteArray bytes(reinterpret_cast<const char*>(out), static_cast<qsizetype>(size));
-    std::free(out);
+    return true;
+}
+
+} // namespace
+
+QByteArray MakeJpeg(const QImage& source, const JpegFixtureOptions& options) {
+    const QImage image = source.convertToFormat(QImage::Format_RGB888);
+    JpegJob job;
+    const bool made = RunJpegJob(job, image, options);
+    // After an error job.out may be a buffer that libjpeg has already replaced. Terminating the
+    // destination stores the current one there, so that it can be released.
+    if (!made && job.cinfo.dest != nullptr)
+        job.cinfo.dest->term_destination(&job.cinfo);
+    jpeg_destroy_compress(&job.cinfo);
+    QByteArray bytes;
+    if (made)
+        bytes = QByteArray(reinterpret_cast<const char*>(job.out), static_cast<qsizetype>(job.size));
+    else
+        ADD_FAILURE() << "cannot make a JPEG: " << job.message;
+    std::free(job.out);
     // Zero or a length at or beyond the size keeps every byte.
     if (options.truncateTo > 0 && options.truncateTo < bytes.size())
         bytes.truncate(options.truncateTo);
